The tests for the team switch only build a switch that is wired to its explanation panel, although that reference may be left empty in authored data. They also don't check a fresh switch when the setting already says the explanation has been shown. A switch that crashed, paused the game or refused to flip in either situation could go unnoticed. Please let a test build a switch without the explanation, and cover the player's flips for it. Also cover the first flip of a new switch when the stored setting is already 1. Existing tests should keep building the switch they build today.

MakeSwitch takes one parameter, the marker name. It copies switchTemplate, puts the name in place of MARKER and writes the result as templates/Switch. Nothing else in the text can vary, so each switch a test builds has the same reference to the explanation panel. In the program, however, angryInfoPanel is documented as a field that may be empty, and such a switch still has to flip the relation. That is a separate path through ChangeTeams, and the fixture offers no direct way to reach it.

The second gap concerns the stored setting. The comment at the top of the file says that a stored setting keeps the explanation from opening again, and the program describes ANGRY_MODE_WINDOW_SHOWED as global, not per level. Flipping one switch twice cannot prove that on its own, because a flag kept inside the component would pass the same check. The clear case is a switch that has never flipped, created when the setting is already 1.

For the missing panel I add a second parameter to MakeSwitch, withExplanation, which defaults to true. A second complete template would repeat the whole hierarchy and could drift away from the first. Clearing the reference after instantiation is no alternative either, since the field is private to ChangeTeamsButton. Changing the copied text fits best, because the marker name is already handled that way and the switch is then loaded from data that really lacks the field.

With MakeSwitch("Marker"), the present code writes the template with MARKER replaced and the panel reference intact, and it still does so afterwards because the default skips the new branch. With MakeSwitch("Marker", false), which does not compile today, the marker is filled in the same way and then the text `, "angryInfoPanel": 9` is erased. The leading comma has to go with the field, otherwise the object would end in a dangling comma and the asset would not parse. The erase works on the local copy, so switchTemplate stays complete.

The searched text must match the template exactly, including the id 9 and the spacing, and that has to be checked against the component's fields. If someone later renumbers the panel, find returns npos and erase throws std::out_of_range. The test then fails at once instead of quietly running with a connected panel, so I see no need for a separate guard. I only take out the reference and leave the Explanation object in the hierarchy. That way a test can check that the object itself stays inactive, which says more than ExplanationOpen alone when the switch has no panel to ask about.

The test for the missing panel starts from the alliance and flips once. It expects Allied() to be false, RelationChanges() to be 1, the panel to stay closed and the game not to be paused. Then it runs 30 frames, which at 1/60 s each make half a second, and expects the knob at the right anchor. A second flip must restore the alliance and bring the count to 2. This shows that the switch keeps working in both directions, not merely that the first call survives. I make no claim about whether the setting is written when there is no panel, because nothing documents that.

The test for the stored setting writes 1 under ANGRY_MODE_WINDOW_SHOWED before it calls MakeSwitch with the defaults, so the panel is connected and could open. One ChangeTeams call must still give enemies and a count of 1, with ExplanationOpen() and Paused() both false. If the value were ignored, the flip would open the panel and these last two checks would fail. The value stays in memory when the test ends; the world fixture probably clears the settings between tests, and I should confirm that.

Two comments need to follow the change. The one above the template says that the text is kept back because MARKER is filled in by each test, which is no longer the whole reason. The description at the top should also mention the flips that open no explanation. Everything else is confined to MakeSwitch and the two new cases, so the existing calls and their checks stay as they are.

@@ -4,7 +4,8 @@
  * there by others, so relation, knob, side buttons and change count have to agree. The player's
  * first flip also opens an explanation that pauses the game, and a stored setting keeps it from
  * opening again. MakeSwitch must run first in each test, since it creates the controller and loads
- * the teams that the helpers use.
+ * the teams that the helpers use. The explanation is optional in a switch's data, so flips of a
+ * switch without one are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
             "Relations": [{"Team1": "teams/Player", "Team2": "teams/Citizens", "Relation": 1}]})");
         content.Write("sprites/Ally", R"({"type": "Sprite"})");
         content.Write("sprites/Enemy", R"({"type": "Sprite"})");
-        // Kept as text and not written yet, because MARKER is filled in by each test. The numbers
-        // are ids within this template: the slider's anchors 4 and 5 lie at x -100 and 100, and
-        // its knob is 6. The explanation starts inactive and has no appearing time.
+        // Kept as text and not written yet, because MakeSwitch fills in MARKER and can leave out the
+        // reference to the explanation. The numbers are ids within this template: the slider's
+        // anchors 4 and 5 lie at x -100 and 100, and its knob is 6. The explanation starts inactive
+        // and has no appearing time.
         switchTemplate = (R"({"type": "Template", "root": {"name": "Switch", "id": 1,
             "components": [{"type": "RectTransform"},
                 {"type": "ChangeTeamsButton", "sourceTeam": "teams/Citizens", "targetTeam": "teams/Player",
@@ -86,11 +88,18 @@
         UiWorld::TearDown();
     }
 
-    ChangeTeamsButton& MakeSwitch(const char* marker = "Marker") {
+    // Without the explanation only the switch's reference to it is left out. The panel object stays
+    // in the template, so a test can check that it is not opened.
+    ChangeTeamsButton& MakeSwitch(const char* marker = "Marker", bool withExplanation = true) {
         std::string text = switchTemplate;
         // The 6 is the length of the word MARKER. The replacement is made in a copy, so the stored
         // text keeps its placeholder.
         text.replace(text.find("MARKER"), 6, marker);
+        if (!withExplanation) {
+            // The comma before the field goes with it, so the text stays valid JSON.
+            const std::string field = R"(, "angryInfoPanel": 9)";
+            text.erase(text.find(field), field.size());
+        }
         content.Write("templates/Switch", text);
         // Writing drops the loaded assets: the teams are loaded again, so the switch and the controller
         // speak of the same ones.
@@ -210,4 +219,36 @@
     EXPECT_EQ(button.RelationChanges(), 0);
 }
 
+TEST_F(ChangeTeamsButtonTest, ASwitchWithoutAnExplanationFlipsWithoutPausing) {
+    ChangeTeamsButton& button = MakeSwitch("Marker", false);
+    ASSERT_TRUE(Allied());
+
+    button.ChangeTeams();
+    EXPECT_FALSE(Allied());
+    EXPECT_EQ(button.RelationChanges(), 1);
+    EXPECT_FALSE(button.ExplanationOpen());
+    EXPECT_FALSE(Child("Explanation").IsActiveSelf()) << "the switch does not know this panel";
+    EXPECT_FALSE(Paused());
+    // Half a second, enough for the knob to finish its slide.
+    Step(30);
+    EXPECT_NEAR(KnobX(), Child("Track/Right").GetTransform().Position().x, 1e-3f);
+
+    button.ChangeTeams();
+    EXPECT_TRUE(Allied());
+    EXPECT_EQ(button.RelationChanges(), 2);
+}
+
+TEST_F(ChangeTeamsButtonTest, TheStoredSettingKeepsANewSwitchFromExplaining) {
+    // Stands for an explanation shown in an earlier level. The switch itself has never flipped, so
+    // only the setting can keep the panel closed.
+    Engine::SettingsStore::SetInt(ChangeTeamsButton::ANGRY_MODE_WINDOW_SHOWED, 1);
+    ChangeTeamsButton& button = MakeSwitch();
+
+    button.ChangeTeams();
+    EXPECT_FALSE(Allied());
+    EXPECT_EQ(button.RelationChanges(), 1);
+    EXPECT_FALSE(button.ExplanationOpen());
+    EXPECT_FALSE(Paused());
+}
+
 }  // namespace
